While the strict JSON parser reads a text, it keeps raw addresses of containers inside the tree it is still growing, plus one shared address for the value after a key. That works only because of ordering rules the code does not state, and it puts null members in the tree before their values are known. Rework the building of the tree so that its correctness does not depend on such addresses and a member appears only together with its value. Accepted texts, resulting values, the nesting limit and the error texts must stay as they are.

StrictDomBuilder receives SAX callbacks and has to turn them into one json value. At present it grows that value in place: root_ holds the tree from the first callback on, stack_ holds a json* for each open container, and slot_ holds the address of the member that key() has just created. The results are right, as far as I can tell from the code, so this is not a bug hunt. What bothers me is how much has to hold silently for those pointers to stay good.

The first silent rule concerns arrays. place appends to an array with push_back and returns &top.back(), and open stores that address in stack_. A later push_back on the same array may reallocate it and leave that address dangling. This never happens today, because an array grows only while it is the innermost open container, and by then close has popped the address of its previous element. Nothing near place or open says so, and a small reordering would break it without a compile error.

The second rule concerns slot_. There is one slot for the whole builder, although each open object has its own current key. A nested object overwrites slot_ with the address of its own member, and that is harmless only because the outer object's slot has already been used when the nested container was placed. So slot_ is meaningful between a key and the next value, and stale at any other time.

The third awkward point is the placeholder. key() calls object[name], which inserts a null member, and place later overwrites that null. Between the two callbacks the tree holds a member that the text has not supplied. It also means that contains searches the object once, operator[] searches it again and copies the name, although the parser hands the name over as a mutable reference that can be moved from.

The natural cure is to turn ownership around. A container that is still being read should belong to the stack, not to its parent, and should move into its parent when its end is read. Then stack_ holds values instead of addresses, and there is no pointer that growth of another container could invalidate. I introduce a small struct, OpenContainer, with the json read so far and the name whose value comes next. Keeping the name there gives each open object its own pending key, so nesting cannot overwrite it.

With that, the three-way place function shrinks. A complete value either goes to the innermost open container or becomes root_ when none is open, and put does exactly that. The choice between appending to an array and storing under a name moves into OpenContainer::add, next to the two fields it needs. The put and place templates are no longer needed either: put can take a json by value, because each callback argument already converts to json, and the value is moved from there on.

I considered keeping the pointers and writing the rules down in comments. That is cheaper, but the code would still be safe only by argument. I also considered a std::variant of json::object_t and json::array_t for the open containers, which would make the pending name impossible for arrays. It needs a visit or a type test in key, add and close, and the SAX parser already guarantees that key() arrives inside an object, so I prefer the plain struct with an is_array test, the same test place makes now.

Take the text {"a":[1,{"b":2}]}. Under the present lines, start_object puts an empty object in root_ and pushes its address. The key a makes root_ equal to {"a":null} and points slot_ at that null, which the array then overwrites. The 1 is appended, the inner object is appended and its address pushed, and the key b redirects slot_ to a new null inside it, which 2 replaces. Two callbacks to close merely pop addresses for the inner containers, and a third pops the root.

Under the new lines, the outer object sits on stack_ with the pending name a, and the array and the inner object are pushed above it as separate values. The 2 is stored under b in the inner object. Closing the inner object moves it out, pops its entry and appends it to the array, which becomes [1,{"b":2}]. Closing the array stores it under a, and closing the outer object finds stack_ empty and assigns root_. The final value is the same, and root_ is null until that last step.

The order inside close matters. The finished container has to be moved out before pop_back destroys its entry, and the entry has to be gone before put runs, because put takes stack_.back() as the destination. In the other order the container would be added to itself. When put then runs, the parent's name still holds the key announced before the nested container opened.

The duplicate check has to stay in key() and must not wait until the value arrives. emplace would report a name that exists already, so it is tempting to let add detect it. But for {"a":1,"a":tru} the present lines stop at the second key with "duplicate field `a`", while a late check would let the parser reach the broken literal first and report a syntax error instead. Since the name is moved only after the check succeeds, the error text still has it. A repeat after a nested value, as in {"a":{"b":1},"a":2}, is caught too, because the first a is stored in the outer object when the inner one closes.

The nesting limit keeps its meaning, because stack_ still has one entry for each open container and the comparison with kMaxDepth stays before the push. With the limit at 256, the 257th container is refused while stack_ holds 256 entries. Growth of stack_ itself now moves json values rather than pointers, but a json move is cheap and the depth is bounded. The only reference into stack_ that lives longer than a single expression is the local one in key(), and nothing is pushed while it exists.

One mistake is easy to make here: building a json from another json with braces can wrap it in an array, so I use plain parameters and std::move throughout. The aggregate initialization of OpenContainer is safe, since its first field is initialized from a json rvalue and not from a nested braced list. I also include <utility>, because std::move now carries the whole scheme.

Tests should pin the outcome, not the mechanism. A document that mixes nested objects, nested arrays, empty containers and scalars should equal what nlohmann's own parser gives, and a lone scalar should work as the root. The same key in two sibling objects must be accepted, while a repeat after a nested value must fail with the present text. Depths 256 and 257 mark the limit. The bridge message fuzz target already parses one text both strictly and with json::parse, so it probably exercises the same equality on stranger inputs.

@@ -2,12 +2,14 @@
  * Parses JSON text through nlohmann's SAX interface into a DOM that refuses a repeated key, a
  * leading byte-order mark, comments and nesting past kMaxDepth, and provides field checks that
  * share one set of error texts. parse hands the text to StrictDomBuilder, which keeps a stack of
- * pointers to the open containers and a slot for the member a key just announced. A callback that
- * returns false stops the parser, and parse then turns the message the builder recorded into a
- * DecodeError.
+ * the open containers. Each entry owns what has been read of its container and, for an object, the
+ * key whose value comes next. A container moves into its parent when its end is read, so the
+ * builder holds no address inside the DOM. A callback that returns false stops the parser, and
+ * parse then turns the message the builder recorded into a DecodeError.
  */
 #include "session/strict_json.h"
 
+#include <utility>
 #include <vector>
 
 namespace orvelle::strict_json {
@@ -15,7 +17,26 @@
 
 using json = nlohmann::json;
 
-// Builds the DOM like nlohmann's own SAX DOM parser, but stops at the first repeated key.
+// A container whose end has not been read yet. It is not part of its parent until then.
+struct OpenContainer {
+  // The object or array with the complete values read so far.
+  json value;
+  // In an object, the key whose value comes next; unused in an array.
+  json::string_t name;
+
+  // Appends child to an array, or stores it in an object under the pending name. The name is new
+  // to the object: StrictDomBuilder::key has checked that.
+  void add(json child) {
+    if (value.is_array()) {
+      value.push_back(std::move(child));
+      return;
+    }
+    value.emplace(std::move(name), std::move(child));
+  }
+};
+
+// Builds the same DOM as nlohmann's own SAX DOM parser, but stops at the first repeated key. It
+// works from the inside out: a container is complete before its parent receives it.
 class StrictDomBuilder {
  public:
   using number_integer_t = json::number_integer_t;
@@ -39,16 +60,16 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
-  // Checks the innermost open object before inserting. For a new name, operator[] creates a null
-  // member and slot_ takes its address, so place writes the next value or container for that key
-  // there.
+  // Checks the innermost open object as soon as the key is read, so a repeated key is reported
+  // before any fault in its value. A new name is only remembered: the member appears in the object
+  // together with its value.
   bool key(string_t& name) {
-    json& object = *stack_.back();
-    if (object.contains(name)) {
+    OpenContainer& object = stack_.back();
+    if (object.value.contains(name)) {
       error_ = "duplicate field `" + name + "`";
       return false;
     }
-    slot_ = &object[name];
+    object.name = std::move(name);
     return true;
   }
 
@@ -68,54 +89,44 @@
     return false;
   }
 
+  // For use after a successful parse: root_ stays null until the outermost value is complete.
   json take_root() { return std::move(root_); }
   const std::string& error() const { return error_; }
 
  private:
-  // Stores a value at the parser's current position and returns its address. The value becomes
-  // root_ when nothing is open, is appended when the innermost container is an array, and
-  // otherwise goes into the member slot that key() prepared. open pushes that address, so nested
-  // containers are filled in place.
-  template <typename Value>
-  json* place(Value&& value) {
-    if (stack_.empty()) {
-      root_ = json(std::forward<Value>(value));
-      return &root_;
-    }
-    json& top = *stack_.back();
-    if (top.is_array()) {
-      top.push_back(json(std::forward<Value>(value)));
-      return &top.back();
-    }
-    *slot_ = json(std::forward<Value>(value));
-    return slot_;
-  }
-
-  template <typename Value>
-  bool put(Value&& value) {
-    place(std::forward<Value>(value));
+  // Takes one complete value, a scalar or a closed container. It becomes root_ when nothing is
+  // open and otherwise goes into the innermost open container. The callbacks' arguments convert to
+  // json at the call and are only moved from there on.
+  bool put(json value) {
+    if (stack_.empty())
+      root_ = std::move(value);
+    else
+      stack_.back().add(std::move(value));
     return true;
   }
 
-  // The check runs before placing. With kMaxDepth 256, containers at depths 1 to 256 open, and the
-  // 257th fails while stack_ holds 256.
+  // The check runs before pushing. With kMaxDepth 256, containers at depths 1 to 256 open, and the
+  // 257th fails while stack_ holds 256. The parent receives the container in close, not here.
   bool open(json container) {
     if (stack_.size() >= kMaxDepth) {
       error_ = "not valid JSON: nesting deeper than " + std::to_string(kMaxDepth) + " levels";
       return false;
     }
-    stack_.push_back(place(std::move(container)));
+    stack_.push_back(OpenContainer{std::move(container), {}});
     return true;
   }
 
+  // Takes the finished container off stack_ first, so that put finds its parent on top. If the
+  // parent is an object, its name still holds the key that announced this container.
   bool close() {
+    json finished = std::move(stack_.back().value);
     stack_.pop_back();
-    return true;
+    return put(std::move(finished));
   }
 
   json root_;
-  std::vector<json*> stack_;
-  json* slot_ = nullptr;
+  // The open containers, outermost first.
+  std::vector<OpenContainer> stack_;
   std::string error_;
 };
 
